The rule that decides whether a requested symbol is the chart's own, and that records 4106 when it is not, is written out separately in OwnSeries and MarketInfo. State it once, so that the two cannot drift apart, and keep results and error codes as they are.

OwnSeries and MarketInfo both decide whether the caller's symbol is the one the run has data for. Each accepts an empty symbol or one equal to Text(s.name), and each sets _LastError to 4106 otherwise. The two conditions are negations of each other: OwnSeries tests mq_size() == 0 || equal, while MarketInfo tests mq_size() != 0 && !equal. A reader has to invert one of them to see that they agree, and a later change to what counts as the chart's symbol could easily reach only one place.

I put the test and its error code together in a small helper, OwnSymbol, in the anonymous namespace next to OwnSeries. MarketInfo could simply call OwnSeries with timeframe 0. That would give the right answer, but it would suggest that a market query concerns bars. A helper that returned only the comparison would leave the 4106 assignment duplicated. With the symbol settled first, OwnSeries can return early, and the if / else if chain that ranked the two codes shrinks to a single check of the timeframe.

The order matters when both arguments are wrong. On a 60-minute EURUSD chart, OwnSeries("GBPUSD", 240) now computes both flags, sets 4106 and returns false. With the helper it sets 4106 and returns false before it looks at the timeframe, so 4066 still cannot replace the symbol's code. OwnSeries("EURUSD", 240) gives false with 4066 both ways. MarketInfo("GBPUSD", MODE_BID) returns 0 with 4106 both ways, because the check stays ahead of the switch. On success, neither form touches _LastError.

MarketInfo still needs its own SymbolData for the switch, so for a non-empty symbol it now asks the bridge for the symbol twice. That returns a plain struct of figures, so the cost is probably negligible. A test should pin down the empty symbol, the chart's own name, a foreign symbol with an unknown MarketInfo type, and a foreign symbol combined with a foreign timeframe, checking _LastError as well as the result each time.

@@ -83,18 +83,22 @@
     return true;
 }
 
+// The run knows the chart's symbol alone, which an empty text means too; another one gives 4106.
+bool OwnSymbol(const string& symbol) {
+    if (symbol.mq_size() == 0 || symbol == Text(mq_bridge::Symbol().name)) return true;
+    _LastError = 4106;
+    return false;
+}
+
 // Only the chart's own symbol and timeframe have bars here.
 bool OwnSeries(const string& symbol, int timeframe) {
-    const mq_bridge::SymbolData s = mq_bridge::Symbol();
-    // An empty symbol and timeframe 0 both mean the chart's own.
-    const bool symbolOk = symbol.mq_size() == 0 || symbol == Text(s.name);
+    // One code is kept: if both are wrong, the symbol's 4106 wins over the timeframe's 4066.
+    if (!OwnSymbol(symbol)) return false;
+    // Timeframe 0 means the chart's own.
     const bool periodOk = timeframe == 0 || timeframe == mq_bridge::PeriodMinutes();
-    // One code is kept: if both are wrong, the symbol's 4106 wins over the timeframe's 4066.
-    if (!symbolOk)
-        _LastError = 4106;
-    else if (!periodOk)
+    if (!periodOk)
         _LastError = 4066;  // requested history data is in the updating state
-    return symbolOk && periodOk;
+    return periodOk;
 }
 
 }  // namespace
@@ -157,10 +161,7 @@
     const mq_bridge::SymbolData s = mq_bridge::Symbol();
     // Checked before the switch, so a foreign symbol gives 0 and 4106 for any type, even an
     // unknown one.
-    if (symbol.mq_size() != 0 && !(symbol == Text(s.name))) {
-        _LastError = 4106;
-        return 0;
-    }
+    if (!OwnSymbol(symbol)) return 0;
     switch (type) {
         case MODE_LOW: {
             // Taken from the bar at shift 0, and 0 while there are no bars.
